When several fingers touch the window, the platform takes whichever point comes first in each touch event. If the finger that started a press or drag lifts while another still rests on the screen, the press is not released, and the pointer can jump to the other finger. A drag can therefore be pulled across the board by a resting thumb. A press should belong to the finger that started it and end where and when that finger lifts. After that, a newly placed finger should be able to start its own press, even while others still rest.

The touch branch of the event filter keeps no memory between events. It reads `points().front()`, turns its scene position into a `Point` and lets the event type alone choose between `touchDown`, `touchMove` and `touchUp`. The comment there says that only the first point is followed, so that further fingers do not start presses of their own. That holds while the first finger stays down, but the first entry of the list is a position in that list and not the identity of a finger.

Qt sends `TouchBegin` when the first finger lands and `TouchEnd` when the last one leaves. Everything in between is a `TouchUpdate`, including the lift of one finger among several. In that update the lifted point carries the state `Released`, and later updates no longer contain it. The present branch never looks at the state, so the lift is passed on as a move, and from the next event on the front point is another finger.

Take a finger with id 0 that presses at (100, 300) and starts a drag, while a thumb with id 1 rests at (600, 300). Finger 0 lifts at (150, 300). Today this update calls `touchMove` with (150, 300), so nothing is released. The next update holds only the thumb and calls `touchMove` near (600, 300), which takes the dragged graphic towards the thumb as far as its limits allow. The release finally comes at the thumb's position when the thumb leaves. With the new code the lift itself calls `touchUp` with (150, 300), and the thumb's later events cause no calls.

The opposite case is just as awkward. Once finger 0 is gone and the thumb still rests, a new finger with id 2 landing at (40, 50) arrives in a `TouchUpdate`, because the sequence has not ended. Today that event is a move at the thumb's position, and the new finger gets no press at all. Under the new code no finger is being followed at that moment, so the point with the state `Pressed` is picked up and `touchDown` runs with (40, 50).

The remedy is to remember the finger by the id that Qt gives its point, and I keep that in the event filter. The platform's `touchDown`, `touchMove` and `touchUp` take a single pointer, and that model is right for a drag and for taps. Passing finger ids through them would change public functions and give the mouse an id it has no use for. The filter already translates window events into that single pointer, so choosing the finger belongs there too.

I considered the smaller repair of only checking whether the front point is `Released`. It would release on time in the example above, but the next update would still deliver the thumb as a move, and the final `TouchEnd` would still call `touchUp` at the thumb. It also relies on the followed finger staying at the front of the list, which I would rather not assume. Looking the point up by id settles both questions.

Along with the id I store the last position seen. The finger's point should be present in the event that ends the sequence, but if it is missing, the release happens where the finger was last seen. Falling back to the front point would bring back the jump that this work is meant to remove. A `TouchUpdate` without the followed id neither moves nor releases anything, because absence from one update is weaker evidence than a `Released` state, and the end of the sequence closes the press in any case.

The order inside one event matters when the followed finger lifts and another lands in the same update. The release has to come first, so that the platform sees a complete press before the next one begins. The search for a new finger therefore runs after the followed one has been handled, and only if none is being followed. It accepts the state `Pressed` alone, which is why a thumb that has been resting all along cannot take over the pointer. If two fingers land together, the first in the list is taken.

`fingerUp` forgets the finger before it calls `touchUp`. That call runs the drag's release and any tap handlers, which are application code, so the filter's own state should already be settled by then. `fingerDown` likewise records the finger before `touchDown` runs. Both pass a plain `Point`, so no handler depends on the event's data.

For a single finger the sequence of calls stays the same: `touchDown` at the begin, `touchMove` for each update and `touchUp` at the end, with the same scene positions. An event without points is still ignored, and a cancelled touch that carries points still ends like a lifted finger while one is being followed. `TouchBegin` always takes the front point, whatever was remembered before, so a sequence that was cut short cannot block the next one. The filter still returns false, so the items receive every event as they do now.

One difference follows from this. If the followed finger has already been released and no new one has landed, the closing `TouchEnd` no longer calls `touchUp`. I think that is correct, because the release has already been delivered once. The comments that describe the input path also need to say that one finger is followed at a time, since a reader would otherwise look for that rule in the platform's touch functions.

A test can send `QTouchEvent` objects straight to the window, as the existing tests already do with events through `QCoreApplication::sendEvent`. It should start a drag with id 0, add id 1, release id 0 in a `TouchUpdate`, and check that `onRelease` has run once and that moving id 1 leaves the graphic where it was. A second case should press id 2 on a graphic with a tap handler while id 1 still rests, lift it there and expect exactly one tap. A single-finger drag belongs beside them to pin the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform interface on one Qt Quick window: a graphic is an item wrapped in a QtGraphic
  * below the stage, made from a QML component cached by kind name. Window input passes through the
- * event filter to touchDown, touchMove and touchUp, which drive the drag and the press and tap
- * handlers. Timers, delayed calls and tweens live in maps under ids from one counter, and their Qt
+ * event filter, which follows one finger at a time, to touchDown, touchMove and touchUp. These
+ * drive the drag and the press and tap handlers. Timers, delayed calls and tweens live in maps
+ * under ids from one counter, and their Qt
  * callbacks look the entry up again, or copy the function, before running code that may change
  * those maps. The QObject context_ is parent or receiver for this deferred work and for sound
  * players, so destroying it ends them together. Platform calls and callbacks share this state
@@ -32,6 +33,7 @@
 #include <QtQuick/QSGRendererInterface>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #if ORVANE_HAVE_MULTIMEDIA
 #include <QtMultimedia/QAudioDevice>
@@ -83,7 +85,9 @@
 }  // namespace
 
 // Mouse and touch events of the window become presses, moves and releases at stage points. The
-// events go on to the items as well (the list flicks, QML buttons may react).
+// events go on to the items as well (the list flicks, QML buttons may react). The platform knows a
+// single pointer, so of several fingers one is followed, from its press until it lifts; the next
+// finger put down after that is followed in turn.
 class QtPlatform::EventFilter : public QObject {
 public:
     explicit EventFilter(QtPlatform& platform) : platform_(platform) {}
@@ -116,24 +120,9 @@
             case QEvent::TouchBegin:
             case QEvent::TouchUpdate:
             case QEvent::TouchEnd:
-            case QEvent::TouchCancel: {
-                const auto* t = static_cast<QTouchEvent*>(event);
-                if (t->points().isEmpty()) break;
-                // Only the first point in the event is followed, so further fingers do not start
-                // presses of their own.
-                const QPointF s = t->points().front().scenePosition();
-                const Point at{s.x(), s.y()};
-                if (event->type() == QEvent::TouchBegin) {
-                    platform_.touchDown(at);
-                } else if (event->type() == QEvent::TouchUpdate) {
-                    platform_.touchMove(at);
-                } else {
-                    // A cancelled touch that still carries a point ends like a lifted finger, so a
-                    // running drag is closed and its onRelease runs.
-                    platform_.touchUp(at);
-                }
+            case QEvent::TouchCancel:
+                followTouch(*static_cast<QTouchEvent*>(event));
                 break;
-            }
             default:
                 break;
         }
@@ -143,7 +132,63 @@
     }
 
 private:
+    // The id is the one Qt gives the finger's point for as long as it touches; at is where the
+    // finger was last seen, in stage coordinates.
+    struct Finger {
+        int id;
+        Point at;
+    };
+
+    static Point scenePoint(const QEventPoint& p) {
+        const QPointF s = p.scenePosition();
+        return {s.x(), s.y()};
+    }
+
+    void fingerDown(const QEventPoint& p) {
+        finger_ = Finger{p.id(), scenePoint(p)};
+        platform_.touchDown(finger_->at);
+    }
+
+    // The finger is forgotten before the release handlers run.
+    void fingerUp() {
+        const Point at = finger_->at;
+        finger_.reset();
+        platform_.touchUp(at);
+    }
+
+    void followTouch(const QTouchEvent& t) {
+        const auto& points = t.points();
+        if (points.isEmpty()) return;
+        if (t.type() == QEvent::TouchBegin) {
+            fingerDown(points.front());
+            return;
+        }
+        // TouchEnd comes when the last finger lifts. A cancelled touch that still carries a point
+        // ends the same way, so a running drag is closed and its onRelease runs.
+        const bool over = t.type() != QEvent::TouchUpdate;
+        if (finger_) {
+            const auto it = std::find_if(points.begin(), points.end(),
+                                         [this](const QEventPoint& p) { return p.id() == finger_->id; });
+            const bool found = it != points.end();
+            if (found) finger_->at = scenePoint(*it);
+            // While other fingers stay down, a lift arrives as an update with a released point.
+            if (over || (found && it->state() == QEventPoint::State::Released)) {
+                fingerUp();
+            } else if (found) {
+                platform_.touchMove(finger_->at);
+            }
+        }
+        if (over || finger_) return;
+        // Only a finger that has just landed starts a press; those already resting do not.
+        for (const QEventPoint& p : points) {
+            if (p.state() != QEventPoint::State::Pressed) continue;
+            fingerDown(p);
+            return;
+        }
+    }
+
     QtPlatform& platform_;
+    std::optional<Finger> finger_;  // none between a lift and the next press
 };
 
 #if ORVANE_HAVE_MULTIMEDIA
